An exported .ANS file ends with a SAUCE record that promises 80 columns and a number of lines. That number is simply how many lines the bulletin has, so a line of more than 80 characters, which wraps on an 80-column screen, still counts as one. A viewer that trusts the record can then cut off the bottom. The record should give the height as the screen shows it, wrapped rows included. A height or file size too large for its field should be recorded as the largest value that fits, not wrap round to a small one. The art itself must stay as it is.

RenderAnsiArt ends by passing lines.size() to SauceRecord, which writes it as a two-byte number directly after kColumns. The record therefore makes a joint claim: this text is 80 columns wide and this many lines high. The two numbers agree only while no line has more than 80 cells. Since ScreenLine is a plain vector of Cell, nothing in its type limits its length, and a bulletin line ends only at CR LF.

Take a bulletin of two lines, the first of 100 cells and the second of 5. The present code records 80 columns and a height of 2. An 80-column viewer draws the first line on two rows and the second on a third. If it sizes its canvas from the record, the 5-cell line falls outside. With the height counted in rows, the record says 3 and everything fits.

One alternative is to record the width of the widest line, 100 in this example, and keep the line count. I prefer not to, because the export is documented as 80 columns and a wider canvas would show a layout that an 80-column screen never shows. Another is to break long lines with an extra CR LF after every 80 cells. That would change the art itself, and in viewers that wrap as soon as the last column is filled, it would probably produce a blank row at each break. Counting the rows leaves the text bytes alone and corrects only the number that is wrong.

The count for one line is its cell count divided by kColumns, rounded up. Two boundaries matter. An empty line has no cells but still occupies a row, so it needs a case of its own; otherwise blank lines would vanish from the height. A line of exactly 80 cells counts as one row, 81 as two, 160 as two and 161 as three. Some viewers may move to the next row as soon as column 80 is filled, but counting a full line as one is what terminals that wait for the next character do, and it keeps the height recorded for such lines today.

The second weakness is in how the numbers are stored. AppendLittleEndian writes the low bytes of its value and silently drops the rest. A height of 65536 becomes two zero bytes, which reads as no height at all, and 65537 becomes 1. Counting wrapped rows makes the height larger, so this limit is reached a little sooner than before. It makes sense to settle it together with the count.

I put the limit into AppendLittleEndian itself, because the width of the field is already its parameter. It computes the largest value that fits in the given number of bytes and writes that when the value is larger. For two bytes this is 65535, so a height of 65536 is stored as FF FF. A viewer still gets too small a number for such a file, but the closest one the field can express. The file size gets the same treatment: a text of 4 GiB plus 10 bytes is recorded as 10 bytes today, and as 4294967295 afterwards.

For that to work, the value must arrive whole. SauceRecord currently casts both file_size and line_count to std::uint32_t before the call, which would discard the high bits before any comparison. So the parameter becomes std::uint64_t and both casts go. The wider type also keeps the computation of the limit safe: shifting a 32-bit one by 32 places for a four-byte field would be undefined, while the 64-bit shift is well defined. The other calls pass kColumns and 0, which fit their fields and are written as before. I make kColumns a std::size_t so that the division against a vector's size does not mix signed and unsigned operands.

For callers, the signature of RenderAnsiArt does not change, and neither does the export of a bulletin whose lines have at most 80 cells and whose height and size fit their fields. An empty list of lines still gives a height of 0, since the sum starts there. SauceRecord's parameter should be called row_count, because line_count would now be misleading, and its comment should say what the number means.

A test should pin the height for lines of 0, 80, 81 and 161 cells, which should give 1, 1, 2 and 3, and for a mixed bulletin such as the one with 100 and 5 cells. It should also check that 65536 empty lines give a height of 65535. The limit on the file size is better left to reading the code, since a test would have to build more than 4 GiB of text.

@@ -1,5 +1,6 @@
 #include "viewer/ansi_art.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace viewer {
@@ -9,7 +10,7 @@
 // The PC's colour numbers in ANSI's order: blue is 1 on the PC, 4 in ANSI.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr int kColumns = 80;
+constexpr std::size_t kColumns = 80;  // a longer line wraps to the next row
 constexpr char kEndOfFile = 0x1A;  // ends the text for DOS viewers; SAUCE follows
 
 // Every change sets all of the attribute from the reset, so a viewer that
@@ -30,22 +31,42 @@
   out.append(width - kept.size(), pad);
 }
 
-void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+// Writes `value` to a field of `bytes` bytes, at most four. A value too large
+// for the field becomes the largest it holds: without its high bytes it would
+// read as some small number, or as zero.
+void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+  const std::uint64_t largest = (std::uint64_t{1} << (8 * bytes)) - 1;
+  value = std::min(value, largest);
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The 128-byte SAUCE record (version 00) of a text of `file_size` bytes.
-std::string SauceRecord(std::size_t file_size, std::size_t line_count, std::string_view date) {
+// The rows that one line takes on a screen of kColumns columns. A line that
+// just fills a row takes no second one: the wrap comes with the next character.
+std::size_t LineRows(const ScreenLine& line) {
+  if (line.empty()) return 1;
+  return (line.size() + kColumns - 1) / kColumns;
+}
+
+// The height of all the lines on that screen, wrapped rows included.
+std::size_t ScreenRows(const std::vector<ScreenLine>& lines) {
+  std::size_t rows = 0;
+  for (const ScreenLine& line : lines) rows += LineRows(line);
+  return rows;
+}
+
+// The 128-byte SAUCE record (version 00) of a text of `file_size` bytes that
+// takes `row_count` rows on the screen.
+std::string SauceRecord(std::size_t file_size, std::size_t row_count, std::string_view date) {
   std::string record = "SAUCE00";
   AppendPadded(record, "", 35, ' ');  // title
   AppendPadded(record, "", 20, ' ');  // author
   AppendPadded(record, "", 20, ' ');  // group
   AppendPadded(record, date, 8, ' ');
-  AppendLittleEndian(record, static_cast<std::uint32_t>(file_size), 4);
+  AppendLittleEndian(record, file_size, 4);
   record += '\x01';  // data type: character
   record += '\x01';  // file type: ANSi
   AppendLittleEndian(record, kColumns, 2);
-  AppendLittleEndian(record, static_cast<std::uint32_t>(line_count), 2);
+  AppendLittleEndian(record, row_count, 2);
   AppendLittleEndian(record, 0, 4);  // TInfo3 and TInfo4: unused
   record += '\0';                    // no comment block
   record += '\0';                    // flags: blink, not iCE colours
@@ -72,7 +93,9 @@
   if (current.value != Attribute{}.value) text += "\x1b[0m";
   std::size_t size = text.size();
   text += kEndOfFile;
-  text += SauceRecord(size, lines.size(), date);
+  // Some viewers make their canvas as high as the record says, so it counts
+  // the rows that long lines wrap to; the text itself leaves them unbroken.
+  text += SauceRecord(size, ScreenRows(lines), date);
   return text;
 }
 
